The WebAudio tests leave gaps in what the page is told. The recording port ignores whether an effect loops, so a lost loop flag would go unnoticed. Nothing checks that music stopped before the first touch, or stopped while the page is hidden, stays silent afterwards. It is also unchecked that hiding and showing the page does not count as a touch, and that a track already playing is not started again when the page returns. Please cover these cases, along with looped effects whose parameters are within range, so regressions in browser sound are caught.

The tests judge WebAudio by the strings that RecordingPort collects, so a fact that the port does not write down cannot be checked. Its playEffect override leaves the bool parameter unnamed and builds the string from the id, path, pitch, pan and gain. If WebAudio passed the wrong loop value, the recorded text would be the same as for the right one. The playMusic override just above does append " loop", so music and effects are recorded unevenly.

The values show the gap. With the present port, an effect with id 2, path se/rain.ogg, loop true, pitch 1.25, pan -0.5 and gain 0.25 is recorded as "effect 2 se/rain.ogg pitch 1.250000 pan -0.500000 gain 0.250000". The same call with loop false gives exactly that string too. Once the flag is written, the looped call becomes "effect 2 se/rain.ogg loop pitch 1.250000 pan -0.500000 gain 0.250000", while the other keeps its present text. Expectations for effects that do not loop therefore need no rewording.

I could store the flag in a separate member of the port instead, but the checks of recorded calls here compare whole call strings, and a side field would be easy to forget. Writing " loop" straight after the path follows what playMusic already does, and a failure message then shows the flag next to the sound it belongs to.

The second gap is in the order of events. WebAudio has two reasons to be silent: the player has not touched the page yet, or the page is hidden. The header expresses this as canSound(), which needs unlocked_ to be true and hidden_ to be false. The present test of the first touch goes straight from playMusic to unlock, and the hidden-page test unlocks first and then hides. Neither hides and shows a page that is still locked, which is where a mistake in combining the two conditions would surface.

For that case I ask for music, hide the page, show it, and expect isUnlocked() to be false and playEffect to return 0. Then I empty the record and call unlock(), which must yield exactly "music bgm/menu.ogg loop". If showing the page had started the track too early, the start would fall into the discarded record and the unlock would report nothing, so the check would fail. I deliberately do not assert whether a locked page gets suspend and resume calls, because the documented behaviour does not settle that.

Waiting music also has to be cancellable. If the game asks for a track and stops it before the touch, isMusicPlaying() must be false and the unlock must tell the page nothing. The same applies to a track asked for and stopped while the page is hidden: showing the page must give only "resume". In both cases I empty the record after stopMusic(), because whether the port hears a stop for a track that never started is a separate question, and I do not want these tests to fix an answer to it by accident.

The opposite case is a track that has already started. The class keeps musicStarted_ to remember that the port has been told to play, and the context is only suspended while the page is hidden. So hiding and showing must produce "suspend" and "resume" and no further "music" call, otherwise the player would probably hear the track begin again from the start. The present hidden-page test covers only a track requested while hidden, where a "music" call after "resume" is right. The two tests together separate a first start from a continuation.

I also want the state that the game sees to be pinned at those moments. In the hidden-page test, isMusicPlaying() should be true as soon as the track has been asked for, even though nothing can sound yet, and it should be true as well for a started track while the page is hidden. After the first unlock(), isUnlocked() should be true. These are small checks, but game code that polls isMusicPlaying() would probably request its track again if the answer were wrong.

For the looped effect I choose 1.25, -0.5 and 0.25 because they are exact in binary floating point, so std::to_string gives predictable digits. They are also moderate values that clamping should leave alone, which suits the test about parameters being held to their range: a value inside the range must arrive unchanged. I build the expected text from the returned id instead of writing 2, and check separately that it differs from the earlier id. What matters to the game is that stopEffect reaches the right sound, and the test goes on to expect a stop with that same id.

No production behaviour changes here, and the new expectations rest on the documented rules of WebAudio and on what the neighbouring tests already establish. I keep the lifecycle cases as separate tests with a fresh port and a fresh WebAudio each, because unlocking cannot be undone through the public interface and a shared object would hide the locked states. The looped effect can stay in the parameter test, since it needs only an unlocked, visible page.

@@ -19,9 +19,9 @@
     }
     void stopMusic() override { calls.push_back("stop music"); }
     void setMusicVolume(float v) override { calls.push_back("music volume " + std::to_string(v)); }
-    void playEffect(unsigned id, const std::string& p, bool, float pitch, float pan, float gain) override {
-        calls.push_back("effect " + std::to_string(id) + " " + p + " pitch " + std::to_string(pitch) + " pan " +
-                        std::to_string(pan) + " gain " + std::to_string(gain));
+    void playEffect(unsigned id, const std::string& p, bool loop, float pitch, float pan, float gain) override {
+        calls.push_back("effect " + std::to_string(id) + " " + p + (loop ? " loop" : "") + " pitch " +
+                        std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " + std::to_string(gain));
     }
     void stopEffect(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
     void stopAllEffects() override { calls.push_back("stop all"); }
@@ -43,9 +43,34 @@
     EXPECT_EQ(port.take(), (Calls{"load bgm/menu.ogg"}));
     audio.unlock();
     EXPECT_EQ(port.take(), (Calls{"music bgm/menu.ogg loop"}));
+    EXPECT_TRUE(audio.isUnlocked());
     audio.unlock();
     EXPECT_TRUE(port.take().empty()) << "a second touch changes nothing";
     EXPECT_EQ(audio.playEffect("se/tap.ogg"), 1u);
+}
+
+TEST(WebAudio, MusicStoppedBeforeTheFirstTouchDoesNotStartWithIt) {
+    RecordingPort port;
+    WebAudio audio(port);
+    audio.playMusic("bgm/menu.ogg", true);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    port.take();
+    audio.unlock();
+    EXPECT_TRUE(port.take().empty()) << "no music waits any more";
+}
+
+TEST(WebAudio, ShowingThePageAgainDoesNotStandInForTheFirstTouch) {
+    RecordingPort port;
+    WebAudio audio(port);
+    audio.playMusic("bgm/menu.ogg", true);
+    audio.pageHidden();
+    audio.pageShown();
+    EXPECT_FALSE(audio.isUnlocked());
+    EXPECT_EQ(audio.playEffect("se/tap.ogg"), 0u);
+    port.take();
+    audio.unlock();
+    EXPECT_EQ(port.take(), (Calls{"music bgm/menu.ogg loop"})) << "the music waited for the touch";
 }
 
 TEST(WebAudio, AHiddenPageIsSilentAndTheMusicAskedForMeanwhileStartsWhenShown) {
@@ -54,6 +79,7 @@
     audio.unlock();
     audio.pageHidden();
     audio.playMusic("bgm/room.ogg", false);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "waiting music counts as playing";
     EXPECT_EQ(audio.playEffect("se/tap.ogg"), 0u);
     audio.pageShown();
     EXPECT_EQ(port.take(), (Calls{"suspend", "load bgm/room.ogg", "resume", "music bgm/room.ogg"}));
@@ -61,6 +87,31 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_EQ(port.take(), (Calls{"stop music"})) << "stopping what does not play tells the page nothing";
+}
+
+TEST(WebAudio, MusicThatPlayedBeforeThePageWasHiddenGoesOnWithoutStartingAgain) {
+    RecordingPort port;
+    WebAudio audio(port);
+    audio.unlock();
+    audio.playMusic("bgm/room.ogg", true);
+    port.take();
+    audio.pageHidden();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pageShown();
+    EXPECT_EQ(port.take(), (Calls{"suspend", "resume"}));
+}
+
+TEST(WebAudio, MusicStoppedWhileThePageIsHiddenDoesNotStartWhenShown) {
+    RecordingPort port;
+    WebAudio audio(port);
+    audio.unlock();
+    audio.pageHidden();
+    audio.playMusic("bgm/room.ogg", true);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    port.take();
+    audio.pageShown();
+    EXPECT_EQ(port.take(), (Calls{"resume"}));
 }
 
 TEST(WebAudio, VolumesAndEffectParametersAreHeldToTheirRange) {
@@ -83,6 +134,12 @@
     audio.stopEffect(0);
     audio.stopAllEffects();
     EXPECT_EQ(port.take(), (Calls{"stop 1", "stop all"}));
+    unsigned rain = audio.playEffect("se/rain.ogg", true, 1.25f, -0.5f, 0.25f);
+    EXPECT_NE(rain, id);
+    EXPECT_EQ(port.take(), (Calls{"effect " + std::to_string(rain) +
+                                  " se/rain.ogg loop pitch 1.250000 pan -0.500000 gain 0.250000"}));
+    audio.stopEffect(rain);
+    EXPECT_EQ(port.take(), (Calls{"stop " + std::to_string(rain)}));
     EXPECT_EQ(audio.playEffect(""), 0u);
 }
 
